Long words on the segment display are hard to read. A text wider than the display always stays on one line and is narrowed until it fits, so an entry such as "Natural Minor" on a small display becomes a row of thin, cramped segments while much of the height stays empty. When a text would have to be narrowed a lot and has a space or a slash to break at, it should appear on two centred lines at the same text height. Text that fits, needs slight narrowing or has no such break should look as it does now.

The display paints its text into an image of `w` by `h` physical pixels. The text height is fixed at 0.4 of the image height, and `arrangeText` lays the whole string out on one baseline. If the bounding box is wider than the image, `squeeze` becomes the image width divided by the text width, and the drawing transform narrows the glyphs horizontally by that factor.

There is no lower limit on that factor. Seven-segment letters are wide, and their strokes are already thin, so a strong horizontal squeeze makes the vertical strokes merge or vanish while the horizontal ones keep their thickness. The text height does not change, so the result is a tall, compressed word rather than a smaller one.

The word lists make this a practical case. The scale names include "Natural Minor", which has thirteen characters, while note names such as "C4" are very short. The same widget shows both, so a height that suits the notes produces a line that is far too long for a scale name on a narrow display.

The unused space is vertical. One line takes about 0.4 of the height, so a second line of the same size also fits. With the baselines 1.15 text heights apart, the second baseline is 0.46 of the image height below the first, and two lines in the segment face take about 0.86 of the image height. That leaves a small margin above and below for the glow.

I considered lowering the font height until the text fits on one line. That keeps the letter proportions, but it makes the words that are already the hardest to read smaller still, and it leaves even more of the display empty. Cutting the text off is no better, because the segment face has no ellipsis, as the comment in `paint` already says. Breaking the line keeps the full height and shows the whole word.

Breaking every text that is slightly too wide would be a mistake, because a mild squeeze is hardly noticeable and a single line looks calmer. I therefore set a limit of 0.8, named `narrowestSingleLine`. `layOutText` arranges the text on one line first and returns that line whenever the squeeze is 0.8 or more. Only below that does it look for a break.

There are two kinds of break. A space disappears at the break, since it has nothing left to separate there. A slash belongs to the word, so it stays at the end of the first line. The comment on the layout function names the slash as one of the characters that need the fallback face, so it probably occurs in the word lists, and a name joined by a slash would otherwise have no place to break.

When a text has several possible breaks, `arrangeInTwo` tries each one and keeps the pair whose wider line is narrowest. That is the quantity that decides the squeeze, so it is the right one to minimise. A rule such as breaking at the first space would be shorter, but it could leave one short word above a line that still needs heavy narrowing. These strings are a few words long at most, so arranging each candidate costs little.

Take an image 100 wide and 40 high, and suppose "Natural Minor" measures 170, "Natural" 95 and "Minor" 65 at the text height of 16. Today the squeeze is 100 / 170, about 0.59, and everything sits on one line. With the new layout, 0.59 is below 0.8, so the text breaks at the space. The wider line is 95, the squeeze is 1, and the lines start at 2.5 and 17.5, with baselines 18.4 apart.

For a text 125 wide on the same image, the squeeze is exactly 0.8 today. The comparison with the limit is `>=`, so this text stays on one line at 0.8, just as before. A text 90 wide has a squeeze of 1 and also keeps its single line. For one line, the combined box of the first and last line is that line's own box, so the vertical centring does not move.

Two lines may still be too wide. If the image is only 60 wide in the first example, the wider line gives 60 / 95, about 0.63, where one line would have had 60 / 170, about 0.35. I apply one squeeze to both lines, taken from the wider one, so that the letters have the same shape in both. Each line is still centred separately from its own bounds.

Some texts have no usable break. A number has neither a space nor a slash, and a separator at the very start or end can leave one half empty after trimming. Candidates with an empty half are skipped, and when no candidate remains, `layOutText` returns the single line, which is then narrowed as far as necessary, as today. The vector it returns is therefore never empty, and `paint` can safely take its front and back.

The layout function has to change a little for this. It takes a baseline so that the second line can be placed below the first, and it returns the glyphs together with their bounding box, because both the comparison of breaks and the drawing need the width. The split into segment and fallback runs stays as it is and works separately on each line. The summary at the top of the source has to mention the two lines, since it describes how painting works.

A test can paint a display with the scale words and a transparent glow, and then look for rows that contain text. On a narrow display, "Natural Minor" should give two bands of text with an empty band between them, and a one-word entry should give a single band. A second check should use a display wide enough for the whole name and expect one band there. The string from `getDisplayText` needs no new expectation, because the break exists only in the layout and the text itself stays whole.

@@ -1,19 +1,30 @@
 /*
  * Shows a slider's value as glowing segment text and changes it by dragging or clicking. For
- * painting, getDisplayText picks a word or number, arrangeText lays it out in two fonts, and paint
- * renders it into an image that feeds the glow. For input, mouseDown records the starting state,
- * which mouseDrag uses in drag mode and mouseUp in click mode. New values are limited to the
- * slider's range and notified asynchronously.
+ * painting, getDisplayText picks a word or number, layOutText sets it in two fonts on one line or,
+ * when it is much too wide, on two, and paint renders it into an image that feeds the glow. For
+ * input, mouseDown records the starting state, which mouseDrag uses in drag mode and mouseUp in
+ * click mode. New values are limited to the slider's range and notified asynchronously.
  */
 #include "tarnex/widgets/KVJuce_Display.h"
 
 #include "fonts/EmbeddedFonts.h"
 #include "tarnex/widgets/DisplayWords.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tarnex
 {
 namespace
 {
+
+// A text that would have to be narrowed to less than this share of its width goes on two lines
+// instead, if it has a place to break.
+constexpr float narrowestSingleLine = 0.8f;
+
+// The distance between the baselines of two lines, in text heights. At 0.4 of the display's height
+// per line, both lines and a small margin fit.
+constexpr float lineSpacing = 1.15f;
 
 // Null means that the plain number is shown. The lists are statics, so the returned pointer stays
 // valid.
@@ -43,9 +54,16 @@
     return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == ' ' || c == '-' || c == ':';
 }
 
+/** One line of the display's text, with the box around its glyphs. */
+struct TextLine
+{
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> bounds;
+};
+
 /** The text in the segment face, with the few characters it has no segments for (a sharp, a
     slash) in the panel's condensed face, so nothing shows as a missing-glyph box. */
-juce::GlyphArrangement arrangeText (const juce::String& text, float height)
+TextLine arrangeLine (const juce::String& text, float height, float baseline)
 {
     const auto segments = korvane::fonts::makeFont (KVJuce_Display::typefaceName, height);
     const auto fallback = korvane::fonts::makeFont (korvane::fonts::oswald, height * 1.1f, true);
@@ -65,13 +83,79 @@
 
         const auto run = juce::String (remaining, end);
         const auto& font = inSegments ? segments : fallback;
-        arrangement.addLineOfText (font, run, x, 0.0f);
+        arrangement.addLineOfText (font, run, x, baseline);
         // The next run starts where this one ends, measured in the font that drew it.
         x += font.getStringWidthFloat (run);
         remaining = end;
     }
 
-    return arrangement;
+    const auto bounds = arrangement.getBoundingBox (0, -1, false);
+    return { std::move (arrangement), bounds };
+}
+
+float widestOf (const std::vector<TextLine>& lines)
+{
+    float widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, line.bounds.getWidth());
+
+    return widest;
+}
+
+/** The horizontal scale that fits the widest line to the width. Text 125 wide on a display 100
+    wide is squeezed to 0.8; narrower text keeps its width. */
+float squeezeToFit (const std::vector<TextLine>& lines, float width)
+{
+    const auto widest = widestOf (lines);
+    return widest > width ? width / widest : 1.0f;
+}
+
+/** The text on two lines, broken where the wider line comes out narrowest; empty when there is
+    no space or slash with text on both sides. */
+std::vector<TextLine> arrangeInTwo (const juce::String& text, float height)
+{
+    std::vector<TextLine> best;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+
+        if (c != ' ' && c != '/')
+            continue;
+
+        // A space vanishes at the break; a slash belongs to the word and ends the first line.
+        const auto first = text.substring (0, c == ' ' ? i : i + 1).trim();
+        const auto second = text.substring (i + 1).trim();
+
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        std::vector<TextLine> lines { arrangeLine (first, height, 0.0f),
+                                      arrangeLine (second, height, height * lineSpacing) };
+
+        if (best.empty() || widestOf (lines) < widestOf (best))
+            best = std::move (lines);
+    }
+
+    return best;
+}
+
+/** The text on one line if that needs little or no narrowing, otherwise on two if it can be
+    broken. There is always at least one line. */
+std::vector<TextLine> layOutText (const juce::String& text, float width, float height)
+{
+    std::vector<TextLine> single { arrangeLine (text, height, 0.0f) };
+
+    if (squeezeToFit (single, width) >= narrowestSingleLine)
+        return single;
+
+    auto broken = arrangeInTwo (text, height);
+
+    if (broken.empty())
+        return single;
+
+    return broken;
 }
 
 } // namespace
@@ -115,21 +199,25 @@
     textImage = juce::Image (juce::Image::ARGB, w, h, true);
 
     {
-        // Centred; a text wider than the display is narrowed to fit (the segment face has no
-        // ellipsis to cut it with).
-        const auto height = 0.4f * (float) h;
-        const auto arrangement = arrangeText (getDisplayText(), height);
-        const auto bounds = arrangement.getBoundingBox (0, -1, false);
-        // Text 125 wide on a display 100 wide is squeezed to 0.8; narrower text keeps its width.
-        const auto squeeze = bounds.getWidth() > (float) w ? (float) w / bounds.getWidth() : 1.0f;
+        // Centred; a text much too wide for the display goes on two lines if it can be broken, and
+        // what is still too wide is narrowed to fit (the segment face has no ellipsis to cut it
+        // with).
+        const auto lines = layOutText (getDisplayText(), (float) w, 0.4f * (float) h);
+        // Both lines share one squeeze, so their letters have the same shape.
+        const auto squeeze = squeezeToFit (lines, (float) w);
+        const auto block = lines.front().bounds.getUnion (lines.back().bounds);
 
         juce::Graphics text (textImage);
         text.setColour (findColour (juce::Label::textColourId));
-        // The order matters: the text's left edge and vertical centre move to the origin first, so
-        // the squeeze works from there, and the last step centres the narrowed result.
-        arrangement.draw (text, juce::AffineTransform::translation (-bounds.getX(), -bounds.getCentreY())
-                                    .scaled (squeeze, 1.0f)
-                                    .translated (((float) w - bounds.getWidth() * squeeze) / 2.0f, (float) h / 2.0f));
+        // The order matters: the line's left edge and the vertical centre of all the text move to
+        // the origin first, so the squeeze works from there, and the last step centres the result.
+        for (const auto& line : lines)
+        {
+            const auto left = ((float) w - line.bounds.getWidth() * squeeze) / 2.0f;
+            line.glyphs.draw (text, juce::AffineTransform::translation (-line.bounds.getX(), -block.getCentreY())
+                                        .scaled (squeeze, 1.0f)
+                                        .translated (left, (float) h / 2.0f));
+        }
     }
 
     // Both images are in physical pixels, so drawing them shrinks them back to component units.
